The print-out tests check the QC data print-out with only a few rows. A table long enough to fill several pages could lose, repeat or reorder rows at a page break unnoticed. The failure they describe is a missing printer, while a missing or unreadable report layout goes untested.

Please cover a long data print-out, with each row appearing once and in the order given, and both layout faults, which should give the print-out's error number and leave no PDF. The chart should still print then. Successful data and chart print-outs should also be shown to leave one PDF.

The order check in the data print-out test compares three positions, first, second and third, and then looks for "Pipetting". That proves the order for a handful of rows, which most likely fit on one page. A table that continues on a second page is where a report engine can drop the row at the break, print it twice or start the next page from the wrong row, and nothing here would notice.

The second gap is the layout. The opening comment promises a failure with the print-out's number only when there is no printer. QCReport documents that a layout that cannot be loaded raises the same 0x80040265, and the fixture already sets PATH_TO_REPORTS for each test, so a test can point that setting at another folder and observe the refusal.

For the long table I want rows that can be told apart in the extracted text. The time column is the safe choice, because the present test already finds full times such as "12/02/2026 11:30" in the PDF text. A numbered comment would rest on how wide the comment column is and whether it wraps, which I would have to check in the layout. So a helper makes one row per hour, each with its own time, and keeps the other columns constant.

The helper puts the newest row first. With 200 rows the first one reads "12/09/2026 07:30" and the last one "12/01/2026 00:30". If the print-out sorted by time in ascending order, the positions would run backwards and the check would fail. Ascending input would let such a sort pass, so descending input is the more useful direction. The existing three-row case has mixed order and remains the guard against other sorts.

I choose 200 rows because the exact number of rows per page depends on the layout, and I do not want the test to pin that. Even at about ten points per row, 200 rows need around 2000 points, and an A4 page is 842 points high. The test therefore asks for more than one page and does not name a count, so a modest change of row height or margins does not break it.

Two checks per row are needed. Counting the time in the text and expecting 1 catches both a lost and a repeated row. Comparing its position with the previous row's position catches a wrong order. If a row were missing, indexOf would answer -1 and the position check would fail as well, with the time in the message, so the reader sees which row is affected. At the end I also expect the last row to stand after the first form feed, since a page count above one could otherwise come from a trailing page that holds no rows.

The page count itself is now taken by counting form feeds directly in the chart test. The long table needs the same figure, so I put the count in a small function next to pdfText, along with the explanation of why a form feed means a page. For a text with one form feed it gives 1, exactly what the chart's current expression gives, so the one-page check is as strict as it is today.

For the layout there are two distinct faults: no QCReport.rpx in the folder, and a file of that name whose content is no layout. The first fails when the file is opened and the second most likely when it is parsed, so they probably take different routes to the same error. I run both through one lambda that takes a short description, which appears in the failure message. The description text of the error is not checked, because the wording for a layout fault is not something these tests establish, and guessing it would make the test fragile.

An error number alone does not show that nothing was written. The fixture therefore gets a function that lists the files in its print folder, hidden ones included, so that a half-written temporary file would show too. After each refused layout the list must be empty. The print folder setting stays at the fixture's own folder in that test, so a PDF written in spite of the error would land exactly where the list looks.

The same list sharpens the successful cases at little cost. After the three-row print-out it must equal the file name of the path that Print answers, which ties the answered path to a file that really is in the folder. The chart test gets the same comparison, and the long table expects a size of 1, so a print-out that wrote one file per page would be caught. QFileInfo is used to take the name from the path, and I include its header explicitly.

The chart belongs in the layout test as the counterpart. It is painted by the chart's own routine and its documentation mentions no report layout, so a broken QCReport.rpx should not stop it. Printing a chart with only a title while the broken file is still in place, and expecting one page, shows that the fault is confined to the data print-out. If someone later made the chart load the same layout, this check would tell them.

I considered driving the long table through the overloads that take a print destination, but the fixture already directs the output through PRINT_TO_FOLDER, and the present tests that print all do it that way. Keeping to it means the new cases exercise the path without a dialog that they are meant to cover. The opening comment has to mention the long table and the layout faults, because it describes what these tests establish, and the remark on form feeds moves to the function that counts them.

@@ -1,6 +1,7 @@
 // The two print-outs through the report kit's printer choice, read back with pdftotext: the QC data
 // print-out with its fourteen parameters and the rows in the order given, and the chart's own page.
-// Without a printer both fail with the print-out's number.
+// A long data print-out runs over several pages with every row once. Without a printer both fail with
+// the print-out's number; without a usable layout the data print-out does, and the chart still prints.
 #include "programs/controlchart/chartcontent.h"
 #include "programs/controlchart/chartprintout.h"
 #include "programs/controlchart/qcreport.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,9 +34,11 @@
 char programName[] = "printouts_tests";
 char* argv[] = {programName, nullptr};
 
+// The pages of a text that pdfText answered: pdftotext ends each page with a form feed.
+qsizetype pageCount(const QString& text) { return text.count(QLatin1Char('\f')); }
+
 // Runs pdftotext with -layout, writing to standard output ("-"), and answers an empty text if it
-// takes more than a minute. pdftotext ends each page with a form feed, which the one-page test
-// counts.
+// takes more than a minute.
 QString pdfText(const QString& path) {
   QProcess pdftotext;
   pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
@@ -68,6 +72,19 @@
   return table;
 }
 
+// Cells for `count` rows, one per hour from 12/01/2026 00:30 on, the newest first. Each row has a time
+// of its own, by which it is found in the PDF's text; a print-out that sorted by time would show.
+std::vector<QStringList> hourlyRows(int count) {
+  std::vector<QStringList> cells;
+  for (int hour = count - 1; hour >= 0; --hour) {
+    const QString time = QStringLiteral("12/%1/2026 %2:30")
+                             .arg(1 + hour / 24, 2, 10, QLatin1Char('0'))
+                             .arg(hour % 24, 2, 10, QLatin1Char('0'));
+    cells.push_back({"+", time, "100.00", "0.00", "2", "3", "12/01/2026", "lab1", ""});
+  }
+  return cells;
+}
+
 class Printouts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,6 +95,10 @@
     platform::SettingsStore::setValue(QStringLiteral("Paths"), QStringLiteral("PRINT_TO_FOLDER"), printFolder.path());
     platform::SettingsStore::setValue(QStringLiteral("Paths"), QStringLiteral("PATH_TO_REPORTS"),
                                       QStringLiteral(VL_REPORT_LAYOUTS) + QLatin1Char('/'));
+  }
+  // The names of the files in the print folder, hidden ones included.
+  QStringList printedFiles() const {
+    return QDir(printFolder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   }
   StrongboxTestDatabase db;  // the settings file of the test's own
   // The temporary folder and the PDFs in it are removed when the test ends.
@@ -125,6 +146,27 @@
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
   EXPECT_TRUE(text.contains(QStringLiteral("Pipetting")));
+  // The answered file is the only one the print-out left.
+  EXPECT_EQ(printedFiles(), QStringList{QFileInfo(path).fileName()});
+}
+
+TEST_F(Printouts, ALongDataPrintOutRunsOverPagesWithEveryRowOnceInOrder) {
+  // Far more rows than one page holds, whatever the layout's row height.
+  const std::vector<QStringList> cells = hourlyRows(200);
+  const QString text = pdfText(QCReport::Print(rows(cells), parameters()));
+  EXPECT_GT(pageCount(text), 1);
+  qsizetype previous = -1;
+  for (const QStringList& row : cells) {
+    const QString& time = row.at(1);
+    EXPECT_EQ(text.count(time), 1) << time.toStdString();
+    const qsizetype position = text.indexOf(time);
+    EXPECT_GT(position, previous) << time.toStdString();
+    previous = position;
+  }
+  // The last row stands behind the first page break, so the rows themselves went over to a new page.
+  EXPECT_GT(previous, text.indexOf(QLatin1Char('\f')));
+  // All pages are in one PDF.
+  EXPECT_EQ(printedFiles().size(), 1);
 }
 
 TEST_F(Printouts, TheChartPrintsOnOnePage) {
@@ -138,8 +180,33 @@
   const QString text = pdfText(path);
   EXPECT_TRUE(text.contains(QStringLiteral("TSH Control 1 Lot 42 Level 1"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("140.0")));
-  // Exactly one form feed means exactly one page.
-  EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
+  EXPECT_EQ(pageCount(text), 1);
+  EXPECT_EQ(printedFiles(), QStringList{QFileInfo(path).fileName()});
+}
+
+TEST_F(Printouts, WithoutAUsableLayoutOnlyTheDataPrintOutFails) {
+  QTemporaryDir layouts;
+  platform::SettingsStore::setValue(QStringLiteral("Paths"), QStringLiteral("PATH_TO_REPORTS"),
+                                    layouts.path() + QLatin1Char('/'));
+  const auto expectRefused = [this](const char* fault) {
+    try {
+      QCReport::Print(rows(hourlyRows(3)), parameters());
+      ADD_FAILURE() << "printed with " << fault;
+    } catch (const platform::Error& error) {
+      EXPECT_EQ(error.number(), TrendscopeError::PrintFailed) << fault;
+    }
+    EXPECT_EQ(printedFiles(), QStringList()) << fault;
+  };
+  expectRefused("no layout file");
+  QFile broken(QDir(layouts.path()).filePath(QStringLiteral("QCReport.rpx")));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("not a layout");
+  broken.close();
+  expectRefused("a broken layout file");
+  // The chart is painted without a layout, so it still prints.
+  ChartModel model;
+  model.topTitle = QStringLiteral("TSH Control 1 Lot 42 Level 1");
+  EXPECT_EQ(pageCount(pdfText(ChartPrintout::Print(model, model.topTitle))), 1);
 }
 
 TEST_F(Printouts, WithoutAUsablePrinterBothFailWithThePrintOutsNumber) {
